A class record can hold several extended components, but the request that creates it accepts only one name. A class that extends two components must declare the second separately, and a list passed by mistake is kept as one name that matches no component. Let the extends argument give several component names separated by commas, with blanks around a name ignored. Empty entries and "VUNNull" should add nothing, and a name given twice should count once. Null, an empty string, "VUNNull" and a single plain name must work as they do today.

The constructor of a class record takes extends as a C string and, unless it is null, empty or "VUNNull", puts the whole string into extends_ as one element. The member is filled with emplace_back, so it is already a list, yet the constructor can never put more than one entry in it. An extension that serves two components therefore has to call SetExtensionOf afterwards, as the code in VUNEditorFactoryHelpers.cpp does with the record of VUNUserSettingsManager.

That second step is awkward because the class macros in VUNClassMacros.h pass their Extends argument straight to fct_RetrieveMetaObject. The natural place to declare what a class extends is that argument, while SetExtensionOf needs the finished record and also a record for the component. Names are enough for the constructor, so accepting several there keeps the declaration in one place and does not require the other component's record to exist yet.

Today a list fails silently. With "VUN2DViewer, VUN3DViewer" the test against "VUNNull" passes and extends_ receives one element, the full 24-character text including the comma and the space. VUNComponentModel.cpp asks Extends with the name of a component, and neither viewer name equals that text. With the new code the same argument gives two elements, "VUN2DViewer" and "VUN3DViewer", in that order.

I split on commas in a helper, ComponentNames, and initialise extends_ from its result. A comma cannot occur in a C++ class name, so an argument that names one ordinary class cannot be cut in two. It is also safe inside a string literal given to a macro, because the preprocessor does not split arguments within quotes. The alternative is a constructor or a retrieval function that takes a vector, but that would change declarations in the header and the macros that call them, whereas the existing const char* parameter can carry a list without any of that. The one new restriction is that a component whose run-time name contains a comma can no longer be named through this argument; I consider such a name improbable.

The rules for "VUNNull" and for empty text now apply to each entry instead of the whole argument. For "VUNNull, VUN2DViewer," the present condition sees a string that differs from "VUNNull" and stores all of it. The new loop skips the first entry, keeps "VUN2DViewer", and stops after the trailing comma because nothing is left to read. Null still has to be tested before a string_view is made, so that test and its explanation move into the helper. Null, an empty string and "VUNNull" alone still give an empty list.

Two details go beyond splitting. Blanks and tabs around each entry are dropped, because people write a space after a comma, and a name stored with a leading space would never match. This also means that a single name with blanks around it is now stored without them, which a caller could notice, although the old form could hardly match a component. A name that appears twice is entered once, at its first position, so the list does not hold repeated components.

The initialiser for extends_ goes between base_ and framework_, which follows the declaration order in the class and avoids a reordering warning. The constructor body then has nothing left to do. The helpers use string_view directly, so I include its header explicitly rather than rely on another header for it. The comment at the top of the file should mention the comma-separated form too, since it describes how class records are requested.

A test should create records through fct_RetrieveMetaObject and compare GetExtendedComponents with the expected names and order. It needs a fresh class name for each case, because a record is made only on the first request for its name. The cases worth pinning down are null, "", "VUNNull" and one plain name, then two names with and without a space, a repeated name, and "VUNNull" or an empty entry among real ones. It should also check that Extends answers for the second name as well as the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per class name in a process-wide map and answers questions about kinship,
  * extensions and interfaces from the records. Class records are made on first request with an
- * identifier hashed from the name; interface and tie records are constructed with a given
- * identifier and stay out of the map. Kinship follows the base pointers, while the interface
+ * identifier hashed from the name, and that request may name several extended components,
+ * separated by commas. Interface and tie records are constructed with a given identifier and
+ * stay out of the map. Kinship follows the base pointers, while the interface
  * queries go through VUNDictionary, whose bindings connect interface records to class records.
  */
 #include "VUNMetaClass.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "VUNBaseUnknown.h"
 #include "VUNDictionary.h"
@@ -42,6 +44,33 @@
   for (int i = 0; i < 8; ++i) id.Data4[i] = static_cast<std::uint8_t>(h2 >> (8 * i));
   return id;
 }
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The component names in the `extends` argument of a class record: one name, or several
+// separated by commas, in the order given. A comma cannot be part of a C++ class name, so a
+// single name is never cut.
+std::vector<std::string> ComponentNames(const char* extends) {
+  std::vector<std::string> names;
+  // The null test has to come first, because a string_view cannot be made from null.
+  if (!extends) return names;
+  std::string_view rest(extends);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Empty entries and "VUNNull" stand for no component.
+    if (name.empty() || name == "VUNNull") continue;
+    // A component named more than once is kept once, at its first place.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 VUNMetaClass::VUNMetaClass(const GUID& id, const char* name, VUNMetaClass* base, VUNMetaClass* implementation,
@@ -54,12 +83,9 @@
       name_(name),
       kind_(kind),
       base_(base),
+      extends_(ComponentNames(extends)),
       framework_(framework ? framework : ""),
-      size_(size) {
-  // The null test has to come first, because a string_view cannot be made from null; null, an
-  // empty name and "VUNNull" all leave the list empty.
-  if (extends && std::string_view(extends) != "VUNNull" && *extends) extends_.emplace_back(extends);
-}
+      size_(size) {}
 
 VUNMetaClass::~VUNMetaClass() = default;
 
